The tests of `TPacketCompressor` spell the same steps out several times. The loop that feeds bytes in pieces exists once in `InPieces` and again inside the test with several threads, and that copy leaves out the check on `Size()`. The cast to `const std::uint8_t*` is repeated at each `Append` and `Finish` call, and each user of `AtOnce` unwraps the variant itself. Please reduce this to one place each, so that a change to how the compressor is fed cannot miss a test. The cases, sizes, expected bytes and failure messages must stay as they are.

Two of these tests make one comparison in different settings: the packet from a `TPacketCompressor` fed piece by piece must equal the packet that `CompressVariant` makes of the same bytes. `AtOnce` gives the expected side and `InPieces` gives the other. The case test uses both helpers. The test with several threads uses only `AtOnce` and writes the feeding loop out again in its lambda, with a piece size of 333 and the one-byte head "H".

The two loops do the same work, but they have already drifted apart. `InPieces` checks that `c.Size()` equals `rest.size()` before it calls `Finish`, while the loop in the lambda goes straight to `Finish`. So the byte count is not checked in the very test that runs four compressors at once. I see no reason in the code for that difference, so it is probably just what happens when a loop is copied.

The second repetition is the conversion of text to bytes. `Append` and `Finish` take a `const std::uint8_t*`, while the tests hold strings, so `reinterpret_cast<const std::uint8_t*>` appears five times: twice in `InPieces` and three times in the lambda. I want it once, in a small function `Bytes` that takes a `std::string_view`. That type accepts the strings, the literal "H" and a part of a string alike, and it keeps the same data pointer, so no bytes are copied on the way.

With `std::string_view` the loop also gets simpler. Today the length of each piece is computed with `std::min`, which in the lambda needs an explicit template argument because 333 is an `int`. `substr(at, piece)` clamps the length to what is left, so the part carries its own correct size. `std::min` then has no use in these loops, and neither do they depend on `<algorithm>`, which the include list does not name. The header I do need is `<string_view>`, and I include it directly.

Two inputs show that the pieces stay the same. For the case with a rest of 1000 bytes and a piece of 7, the last round starts at 994. The present code takes the smaller of 7 and 6 and appends 6 bytes; `substr(994, 7)` gives a view of 6 bytes, so `Append` gets the same pointer and count. For the first thread the rest is 200000 bytes and the piece is 333, so the last round starts at 199800. Both forms append 200 bytes there.

The edge case is the empty rest, which the table contains with a head of 5 bytes. The loop condition `at < rest.size()` is false at once, so nothing is appended, `Size()` is expected to be 0, and `Finish` receives the head alone. That holds before and after. `substr` raises an exception only when its start lies beyond the end, and the loop condition excludes that.

`AtOnce` returns an `OleVariant` now, and both of its users immediately pass it to `VariantToString`, because only the bytes can be compared. I move that call into `AtOnce` and let it return a `std::string`. I leave the return type of `InPieces` alone, although making the two symmetrical is tempting. Its result is a real compressed packet, and as a variant it can be handed straight to `DecompressVariant`, which a string could not.

The lambda also opens an inner block just to destroy a half-fed compressor before the next one starts. I give that step a name, `DropHalfWay`, and move the remark about the thread having to stop into its comment. The function's scope now does what the block did: the destructor runs on return, before `InPieces` creates its own compressor. It still appends `rest.size() / 2` bytes in a single call, so the dropped compressor sees the same load as today.

The several-threads test keeps three parallel vectors, `rests`, `expected` and `got`, all indexed by `t`. I replace them with one vector of a local struct `Job` that holds the three strings of one thread, so each lambda captures only the job it works on. The vector gets its full size of `kThreads` before any thread starts and does not grow afterwards, so these references stay valid until the joins. Each thread writes only the `got` of its own job, so there is no new sharing between threads. I keep the index in the setup loop, since the sizes and seeds derive from it, and in the final loop, since the message names the thread.

Calling `InPieces` from the worker threads means that an `EXPECT_EQ` now runs there. GoogleTest supports that where pthreads are available, and the check is non-fatal, so a wrong count is recorded and the thread carries on. The alternative is to keep the size check out of the shared helper and make it only on the main thread, but that would bring back the very difference I want to remove. The comparison of the packets stays after the joins, and a thread still returns at its first mismatch, so a bad result is not overwritten by a later round.

One smaller piece of the same hand-written conversion sits in the case test: the `SCOPED_TRACE` text joins four numbers through `std::to_string`. Streaming them into a `::testing::Message` gives the same text without the calls. The labels, their order and the separators do not change, so a failing case reads exactly as it does now.

No new case is needed, because the existing ones already pin down the behaviour that matters: equal packets for each row of the table, and for three rounds on each of four threads. What does get stronger is the concurrent test, which now also requires `Size()` to match the 333-byte pieces it has appended. That expectation follows from the class's own description of `Size()` as the bytes appended so far, and `InPieces` already asks for it on a single thread.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,17 +28,32 @@
   return out;
 }
 
-OleVariant AtOnce(const std::string& head, const std::string& rest) {
-  return CompressVariant(StringToVariant(head + rest));
+// The text's data as TPacketCompressor takes it.
+const std::uint8_t* Bytes(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The bytes of the packet that CompressVariant makes of head + rest.
+std::string AtOnce(const std::string& head, const std::string& rest) {
+  return VariantToString(CompressVariant(StringToVariant(head + rest)));
 }
 
 // `rest` given in pieces of `piece` bytes.
-OleVariant InPieces(const std::string& head, const std::string& rest, std::size_t piece) {
+OleVariant InPieces(std::string_view head, std::string_view rest, std::size_t piece) {
   TPacketCompressor c;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
-  for (std::size_t at = 0; at < rest.size(); at += piece) c.Append(bytes + at, std::min(piece, rest.size() - at));
+  for (std::size_t at = 0; at < rest.size(); at += piece) {
+    const std::string_view part = rest.substr(at, piece);
+    c.Append(Bytes(part), part.size());
+  }
   EXPECT_EQ(c.Size(), rest.size());
-  return c.Finish(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+  return c.Finish(Bytes(head), head.size());
+}
+
+// A compressor given the first half of `rest` and never finished: its thread
+// must stop all the same.
+void DropHalfWay(std::string_view rest) {
+  TPacketCompressor dropped;
+  dropped.Append(Bytes(rest), rest.size() / 2);
 }
 
 class ChunkSize : public ::testing::Test {
@@ -60,9 +76,9 @@
   for (const Case& c : cases) {
     wire_testing::HeldChunkBytes = c.chunk;
     std::string head = Tabular(c.head, 1), rest = Tabular(c.rest, 2);
-    SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", head " + std::to_string(c.head) + ", rest " +
-                 std::to_string(c.rest) + ", piece " + std::to_string(c.piece));
-    EXPECT_EQ(VariantToString(InPieces(head, rest, c.piece)), VariantToString(AtOnce(head, rest)));
+    SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << ", head " << c.head << ", rest " << c.rest
+                                      << ", piece " << c.piece);
+    EXPECT_EQ(VariantToString(InPieces(head, rest, c.piece)), AtOnce(head, rest));
   }
 }
 
@@ -77,31 +93,27 @@
 TEST_F(ChunkSize, CompressorsOnSeveralThreadsAtOnce) {
   wire_testing::HeldChunkBytes = 512;
   constexpr int kThreads = 4;
-  std::vector<std::string> rests, expected;
+  // What one thread compresses, the packet it must get and the one it got.
+  struct Job {
+    std::string rest, expected, got;
+  };
+  std::vector<Job> jobs(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    rests.push_back(Tabular(200000 + 977 * t, 10 + t));
-    expected.push_back(VariantToString(AtOnce("H", rests.back())));
+    jobs[t].rest = Tabular(200000 + 977 * t, 10 + t);
+    jobs[t].expected = AtOnce("H", jobs[t].rest);
   }
-  std::vector<std::string> got(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
       for (int round = 0; round < 3; ++round) {
-        {
-          TPacketCompressor dropped;  // never finished: its thread must stop all the same
-          dropped.Append(reinterpret_cast<const std::uint8_t*>(rests[t].data()), rests[t].size() / 2);
-        }
-        TPacketCompressor c;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(rests[t].data());
-        for (std::size_t at = 0; at < rests[t].size(); at += 333)
-          c.Append(bytes + at, std::min<std::size_t>(333, rests[t].size() - at));
-        got[t] = VariantToString(c.Finish(reinterpret_cast<const std::uint8_t*>("H"), 1));
-        if (got[t] != expected[t]) return;
+        DropHalfWay(job.rest);
+        job.got = VariantToString(InPieces("H", job.rest, 333));
+        if (job.got != job.expected) return;
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(jobs[t].got, jobs[t].expected) << "thread " << t;
 }
 
 }  // namespace
